The chooser's banner shows one bare lighter strip where the three name plates go. Whenever the band is on screen without its plates, nothing on it tells the player that three choices belong there or where the seat badges sit. We want the band to carry a visible empty place for each of the three plates, with a matching place for the badge at its upper left corner. These must line up exactly with where the chooser puts the plates and badges, leaving a thin rim around them. The band's size, title, movement and timing stay as they are.

`Band()` fills a 336 x 124 picture, frames it, and lays a single rectangle from (6, 48), 324 wide and 48 high, as the ground for the plates. That rectangle has no structure, so the picture says nothing about how many plates there are or where they stand. The positions exist only as prose in the comment at the top: plates of 72 x 36 at x 146, 241 and 336 and y 145, with a badge 15 pixels up and left of each. The banner drops in and rises away as its own animation, and the plates are probably drawn separately by the chooser, so the bare strip is what a player sees whenever the band is there without them.

The natural place for the slots is the band picture itself. I could add them as separate image parts in `BannerAnimation`, but then each frame would need three more records, and the parts would have to follow the band's `away` offset. Drawn into the band, they move with it for free, and the entry keeps one image and one part per frame. The bank key "chooser banner" also stays the same.

The slots have to be computed from the chooser's screen coordinates, because pixel numbers typed straight into `Band()` would hide where they come from. A plate's x in the band is its screen x minus `BANNER_X`. Its y is the screen y minus the animation's place at y 111 and minus `BANNER_TOP`. For the first plate that gives 146 - 120 = 26 and 145 - 111 + 22 = 56. The three x values are 95 apart, so a first position and a step describe them all. The 111 is currently a bare literal in the drop-in formula, where it means the same thing, so one constant, `BANNER_PLACE_Y`, should serve both uses.

With a rim of 2 pixels, the first slot covers x 24 to 99 and y 54 to 93 of the band, and the third covers x 214 to 289. Under the present lines the pixel at (24, 54) has the strip's colour, like its neighbours. Under the new ones it falls inside the first badge's socket, while (60, 54) lies on the slot's black upper rim and (60, 93) on its light lower rim. All three slots lie inside the strip, which runs from x 6 to 329 and y 48 to 95.

The badge is 26 pixels square and starts 15 pixels up and left of the plate, so the first one is centred at (24, 54) in the band. Its black disc has radius `BADGE_SIZE / 2 - 1`, which is 12. A socket of that radius in the bed colour, inside a black disc of radius 14, leaves a 2-pixel ring around the badge. It reaches up to y 40, above the strip but clear of the title's box, which ends before y 28. It has to be drawn after the slot so that the slot does not cut into it.

For the bed I reuse the band's own ground colour, which already has to stand out from the strip, and black for the shaded rim is certain to exist. The light rim goes through `SampleColour`, which picks the nearest static colour, so its exact tint depends on the palette. Static colours end at 207, so none of this can turn into the transparent colour 255. The strip has 18 pixels left of the first slot and 40 right of the third. That unevenness comes from the chooser's positions, and I follow them, since a slot centred in the band would miss its plate.

The movement must come out identical. In frame 0, `away` is 2 and the top is -22 - 2 * (124 + 111) / 2 = -257; in frame 1, integer division gives -22 - 117 = -139. Naming the 111 and moving the expression into a local variable changes neither value, because the order of operations is kept. The marker at frame `BANNER_STEPS` is also left alone.

A test should pin the geometry: for each of the three plates, the pixels just outside its rectangle and away from the badge should be black above and light below, and the picture should still be 336 x 124. It could also compare the part positions of the five frames with today's values. How the rim looks beneath the cursor's frame, which also goes round the plate, still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The chooser's pictures. The chooser puts the banner at (0, 111), the plates (72 x 36) at
 // x 146, 241 and 336 and y 145, a seat badge 15 pixels up and left of each plate, and the cursor
 // and the flash of the choice at the chosen plate's x and y 180, whose frames go round the plate.
+// The band has an empty slot at each plate's place and a socket at each badge's: the constants
+// below repeat the chooser's places for them.
 #include "tools/sample_chooser_pictures.h"
 
 #include <string>
@@ -14,18 +16,48 @@
 namespace {
 enum : int {
     BANNER_X = 120, // of the band, from the animation's place at x 0
+    BANNER_PLACE_Y = 111, // the animation's place on the screen
     BANNER_WIDTH = 336,
     BANNER_TOP = -22,    // the title stands above the badges
     BANNER_HEIGHT = 124, // down to the cursor's foot
     BANNER_STEPS = 2,    // frames to drop in, and to leave: the chooser comes at once
     BADGE_SIZE = 26,
+    BADGE_OFFSET = 15, // up and left of its plate
+    PLATE_COUNT = 3,
+    PLATE_X = 146,   // of the first plate, on the screen
+    PLATE_STEP = 95, // from one plate to the next
+    PLATE_Y = 145,
+    PLATE_WIDTH = 72,
+    PLATE_HEIGHT = 36,
+    SLOT_RIM = 2, // what shows of a slot around its plate, and of a socket around its badge
 };
 
-// A band with its title above the plates' row, a lighter strip where the plates stand.
+// The empty place of plate `index`: a sunken slot around the plate, dark above and to the left
+// and light below and to the right, and over its corner a socket around the seat badge.
+void DrawPlateSlot(IMAGE8* band, int index, uint8_t bed) {
+    const int x = PLATE_X + index * PLATE_STEP - BANNER_X;
+    const int y = PLATE_Y - BANNER_PLACE_Y - BANNER_TOP;
+    const int width = PLATE_WIDTH + 2 * SLOT_RIM;
+    const int height = PLATE_HEIGHT + 2 * SLOT_RIM;
+    FillRect(band, x - SLOT_RIM, y - SLOT_RIM, width, height, SampleColour(150, 170, 220));
+    FillRect(band, x - SLOT_RIM, y - SLOT_RIM, width - SLOT_RIM, height - SLOT_RIM, COLOUR_BLACK);
+    FillRect(band, x, y, PLATE_WIDTH, PLATE_HEIGHT, bed);
+
+    const int badgeX = x - BADGE_OFFSET + BADGE_SIZE / 2;
+    const int badgeY = y - BADGE_OFFSET + BADGE_SIZE / 2;
+    const int radius = BADGE_SIZE / 2 - 1; // the badge's own disc
+    FillDisc(band, badgeX, badgeY, radius + SLOT_RIM, COLOUR_BLACK);
+    FillDisc(band, badgeX, badgeY, radius, bed);
+}
+
+// A band with its title above the plates' row, a lighter strip where the plates stand and on it
+// an empty slot for each plate.
 IMAGE8 Band() {
-    IMAGE8 band = NewImage(BANNER_WIDTH, BANNER_HEIGHT, SampleColour(40, 60, 130));
+    const uint8_t ground = SampleColour(40, 60, 130);
+    IMAGE8 band = NewImage(BANNER_WIDTH, BANNER_HEIGHT, ground);
     FrameRect(&band, 0, 0, BANNER_WIDTH, BANNER_HEIGHT, SampleColour(250, 200, 60), 3);
     FillRect(&band, 6, 48, BANNER_WIDTH - 12, 48, SampleColour(90, 110, 180));
+    for (int i = 0; i < PLATE_COUNT; ++i) DrawPlateSlot(&band, i, ground);
     DrawTextCentred(&band, 0, 4, BANNER_WIDTH, 24, "Choose a player", COLOUR_WHITE, 1,
                     COLOUR_BLACK);
     return band;
@@ -38,8 +70,8 @@
     const uint16_t band = entry.Image("chooser banner", Band(), 0, 0);
     for (int f = 0; f <= 2 * BANNER_STEPS; ++f) {
         const int away = f <= BANNER_STEPS ? BANNER_STEPS - f : f - BANNER_STEPS;
-        entry.Add(AnimPart((uint16_t)f, band, BANNER_X,
-                           (int16_t)(BANNER_TOP - away * (BANNER_HEIGHT + 111) / BANNER_STEPS)));
+        const int top = BANNER_TOP - away * (BANNER_HEIGHT + BANNER_PLACE_Y) / BANNER_STEPS;
+        entry.Add(AnimPart((uint16_t)f, band, BANNER_X, (int16_t)top));
     }
     entry.Add(AnimMarker(BANNER_STEPS, MARKER_HIT));
     return entry.Bytes();
